When the login server runs out of file descriptors or socket memory, accepting fails but the waiting client stays queued. The poll loop then wakes again at once, fails again and logs the same error, using a full core while established players compete for the loop.

In that state the server should stop trying for new clients, log that it has paused, and keep serving the connections it has. It should try again when one of its connections is dropped, and at the latest on the next heart tick. Other accept errors should behave as they do today.

When `accept4` returns a negative descriptor, `accept()` logs any error other than EAGAIN, EWOULDBLOCK or EINTR and returns. That is fine for an error that concerns one client. It is wrong for EMFILE, where the process has no descriptor left: the kernel leaves the pending client in the queue, so the listening socket is still readable. `poll()` is level-triggered, so it reports the socket again on the next round, and nothing in the error branch changes what the loop watches for.

The `maxConnections` check probably does not prevent this. It runs only after `accept4` has succeeded, so it needs a spare descriptor even to refuse a client. The setting defaults to 1024, which is also a common per-process descriptor limit, and the process needs descriptors for the listener, the loop's wake pipe and its database as well. With those two values the descriptors run out before the connection count reaches 1024.

The remedy is to stop asking for POLLIN on the listener while accepting cannot succeed. `PollLoop::setEvents` already exists for changing a descriptor's interest, so I can set the listener's events to 0 and later put POLLIN back. Removing the listener and adding it again would also work, but it would mean registering the callback a second time. Sleeping inside `accept()` is out of the question, because the loop is single-threaded and a sleep would stall every connected player.

Only errors that mean a shortage should pause the listener: EMFILE, ENFILE, ENOBUFS and ENOMEM. An ECONNABORTED concerns a single client that has gone away, and the next attempt may well succeed, so it keeps today's path of one log line and a return. I also copy `errno` into a local before logging. The decision to pause comes after the `logError` call, and logging may overwrite `errno`.

There are two moments to resume. The first is `drop()`, after the erase, because destroying the connection should close its descriptor and so make room for one client. The second is the end of `heartTick()`, which matters when the shortage is relieved elsewhere, for example by another part of the process closing its own descriptors. Without the tick, a server with no connections of its own to drop could stay paused for good. The cost is that a waiting client may be delayed by up to one heart interval, which is 10000 ms by default.

I do not need a paused flag. Setting POLLIN on a listener that already has it changes nothing, so both places can resume unconditionally. If the shortage persists, the next attempt fails once and pauses again. The one case to guard is a `heartTick()` call before the server is listening, when `listenFd_` is still -1, so the small helper that restores the interest checks for that.

Take a process at its descriptor limit with one client waiting, and run ten loop rounds with no drop and no tick in between. Under the present lines each round calls `accept4`, gets EMFILE and logs "accept failed", which makes ten error lines and ten useless wake-ups. With the change, the first round logs that line and a second one saying that accepting is paused, and the other nine rounds leave the listener alone. If accepting fails with ECONNABORTED instead, both versions log one line and leave the listener watched.

A test can open its client sockets first, lower RLIMIT_NOFILE so that the server cannot accept, run several rounds with a long `heartMs`, and count the lines captured by the log hook. It should then raise the limit, call `heartTick()`, run another round and expect `connectionCount()` to grow. A second case should close an established client while accepting is paused and expect the waiting one to be accepted without any tick. Calling `heartTick()` on a server that was never started is worth a short check too.

@@ -4,6 +4,8 @@
  * Handlers and sends only mark a connection as closing; onEvents and heartTick then drop it once
  * they no longer use it. Routes should be registered before requests arrive, as an unrouted
  * request closes its connection.
+ * When accepting fails for want of descriptors or memory, the listening socket goes unwatched
+ * until a connection is dropped or the next heart tick, whichever comes first.
  */
 #include "server/login/LoginServer.h"
 
@@ -23,6 +25,18 @@
 
 // Packs both commands into one map key: main 1 with sub 2 gives 0x00010002.
 uint32_t routeKey(uint16_t mainCmd, uint16_t subCmd) { return (uint32_t(mainCmd) << 16) | subCmd; }
+
+// The accept errors that mean a shortage of descriptors or memory, in the process or the system.
+// Trying again at once would fail the same way, unlike an error that concerns one client only.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Watches the listening socket again after a pause. It does no harm when accepting was not paused,
+// so callers need not know; a server that is not listening yet has nothing to watch.
+void resumeAccepting(PollLoop& loop, int listenFd) {
+  if (listenFd >= 0) loop.setEvents(listenFd, POLLIN);
+}
 
 }  // namespace
 
@@ -59,8 +73,16 @@
     socklen_t len = sizeof(peer);
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        engine::logError("login", "accept failed: %s", std::strerror(errno));
+      // Copied first, because logging may change errno.
+      const int error = errno;
+      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+        engine::logError("login", "accept failed: %s", std::strerror(error));
+      // The client is still in the pending queue, so a watched socket would wake the loop again
+      // at once, only to fail again.
+      if (isShortage(error)) {
+        loop_.setEvents(listenFd_, 0);
+        engine::logError("login", "accepting paused with %zu connections open", connections_.size());
+      }
       return;
     }
     // With a limit of 100, the 101st client is accepted and closed at once, which takes it out of
@@ -131,6 +153,8 @@
 void LoginServer::drop(int fd) {
   loop_.remove(fd);
   connections_.erase(fd);
+  // The descriptor just given back may be the one a waiting client needs.
+  resumeAccepting(loop_, listenFd_);
 }
 
 void LoginServer::heartTick() {
@@ -156,6 +180,9 @@
   }
   // Dropping erases from the map, so it waits until the iteration is over.
   for (int fd : dead) drop(fd);
+  // A shortage can also end without a drop here, when something else frees its descriptors, so
+  // every tick gives accepting another try.
+  resumeAccepting(loop_, listenFd_);
 }
 
 }  // namespace server
